When the download benchmark goes wrong, its report hardly says how. The program's own download shows "the download failed" whether the target could not be written, the wait ran out, the transfer broke off or a file of the wrong size arrived. The curl reference shows "curl failed" with curl itself kept silent, even when the cause is that the download server did not start. Make the error texts name the cause in these cases, and have the server error say what the server needs to run. A benchmark that fails on another machine should be understandable from its output.

The check in the loop of `ProgramDownload16MiB` joins four conditions with `||`: `task == nullptr`, a `waiter.done.wait` that runs out, `waiter.success` being false, and a target whose size differs from `archiveBytes`. All four lead to the one text "the download failed". They have unrelated causes, and the code knows which one applied at the moment it throws that knowledge away. Someone who reads the report then has to add their own output and run the benchmark again.

The curl side has the same weakness in another form. The command uses `-s`, which silences curl's error messages along with its progress meter, so "curl failed" is all that remains. `CurlSameFile` also builds its command without asking whether the server runs, although `ProgramDownload16MiB` does ask. When the server has not started, its port is 0, so curl is pointed at a port where nothing can answer. The report then blames curl for a fault of the server.

Most of what a better text needs is already there. `BoundedDownloadTask` has a `Failure` enum for the reasons a transfer ends, and `downloadFailure` returns that reason for any finished `DownloadTask`. I prefer it to a `dynamic_cast` followed by `failure()`, because `start` hands back the framework's base type and the free function is made for that. It is probably linked along with `start`, since both are declared in the same header. What is missing is wording, so `failureText` gives a short phrase for each reason. A `switch` without a `default` lets the compiler warn when a new reason is added without a phrase.

I put the four conditions into `downloadError`, which returns an empty string when the whole archive arrived. The order has to stay as it is: a null task never signals the event, so waiting on it would cost a full minute, and the reason for a failure only makes sense once the task has finished. The alternative is a chain of `if` and `else if` in the benchmark loop, but that would bury the measured steps under text building. With the helper, the loop keeps one call and one test, and the strings with details are built only on a failure.

Two examples show the difference. Suppose the server announces the archive and closes the connection halfway. `finished` is called with `ok` false, and the present lines report "the download failed". The new lines report "the download failed: the response broke off or fell silent". Now suppose the server answers 404 with a body of 9 bytes. The task stores a body whatever the status, so `success` is true and only the size is wrong, yet the present text is again "the download failed". The new text is "the download holds 9 bytes instead of 16777216 (status 404)", which leads straight to the route being served.

The case where the wait runs out deserves its own text, because the task has not finished then and has no reason to give. `Waiter` already stores the received share in `value`, so the message can say how far the download came. A stall at 0 % and a slow line at 90 % call for different remedies. The value is a fraction of the announced total, so the percentage is only meaningful when the server announces a length, which a normally served file probably does.

The task's total bound is 60000 ms and the wait is 60000 ms as well, so a download that is too slow can end in either of two texts. If the task gives up first, the text is the one for `overTime`; if the wait ends first, it is the one with the percentage. Both describe the situation correctly, so I leave the two bounds alone. I only name the wait as `waitMs`, so that the message derives its 60 s from the value actually used.

For curl I use `-sS`, which keeps the progress meter off and lets curl print its error on stderr. The text in the report then points there. Putting the result of `std::system` into the message would be less useful: on POSIX systems it is an encoded wait status, so curl's exit code 22 for an HTTP error would appear as 5632. If curl is not installed, the shell's complaint also goes to stderr, so the hint holds there too.

The server error becomes a shared constant, because both benchmarks now need it. It mentions python3, since `DownloadServer` starts its script with that program and a missing interpreter is a likely cause on a fresh machine. `CurlSameFile` returns before its loop in that case, just as `ProgramDownload16MiB` does. `SkipWithError` gets a `const char*` everywhere, which is the form the present calls already use.

What counts as a failure in the program's download stays the same, and a successful run still passes through the same wait and the same size check. A benchmark has no test cases of its own, but the texts can be checked by hand. Serving the archive with the server's "truncate" mode should give the broken-off text, and serving it with status 404 should make curl print its own error. Taking python3 off the path should give the server text in both benchmarks.

@@ -1,6 +1,7 @@
 // A 16 MiB archive downloaded from the loopback download server through the program's own download
 // task, with `curl -o` of the same file in the same run as the reference. Each runs 5 times; read
-// the medians.
+// the medians. A benchmark that fails shows what went wrong in place of its times; curl prints its
+// own error on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr size_t archiveBytes = 16 << 20;
+constexpr int waitMs = 60000; // the longest wait for one download of the program's
+constexpr const char* noServerError = "the download server did not start (it needs python3)";
+
+// The words the report has for why a finished download failed.
+const char* failureText (BoundedDownloadTask::Failure failure)
+{
+    using Failure = BoundedDownloadTask::Failure;
+    switch (failure)
+    {
+        case Failure::none: break;
+        case Failure::noConnection: return "no response from the server";
+        case Failure::brokenOff: return "the response broke off or fell silent";
+        case Failure::overTime: return "not complete within the total bound";
+        case Failure::tooLarge: return "the body is larger than allowed";
+        case Failure::redirectedTooOften: return "too many redirects";
+        case Failure::redirectRefused: return "a redirect to a scheme not allowed";
+        case Failure::redirectNoResponse: return "no response after a redirect";
+        case Failure::notWritten: return "the file could not be written";
+    }
+    return "no reason given";
+}
 
 struct Fixture
 {
@@ -54,11 +76,28 @@
     std::atomic<double> value{ 0.0 };
 };
 
+// Waits for the download and tells what went wrong with it; empty when the whole archive arrived.
+juce::String downloadError (const juce::URL::DownloadTask* task, const Waiter& waiter, const juce::File& target)
+{
+    if (task == nullptr)
+        return "the target could not be written: " + target.getFullPathName();
+    if (! waiter.done.wait (waitMs))
+        return "the download did not finish within " + juce::String (waitMs / 1000) + " s, with " +
+               juce::String (juce::roundToInt (100.0 * waiter.value.load())) + " % received";
+    if (! waiter.success)
+        return juce::String ("the download failed: ") + failureText (downloadFailure (*task));
+    const auto size = target.getSize();
+    if (size != (juce::int64) archiveBytes)
+        return "the download holds " + juce::String (size) + " bytes instead of " + juce::String ((juce::int64) archiveBytes) +
+               " (status " + juce::String (task->statusCode()) + ")";
+    return {};
+}
+
 void ProgramDownload16MiB (benchmark::State& state)
 {
     auto& files = fixture();
     if (! files.server.running())
-        return state.SkipWithError ("the download server did not start");
+        return state.SkipWithError (noServerError);
     const juce::URL url (files.server.baseUrl() + "archive.zip");
     const auto target = files.target / "program.zip";
     for (auto _ : state)
@@ -66,8 +105,9 @@
         Waiter waiter;
         auto task = BoundedDownloadTask::start (url, target, downloadRequestHeader(), &waiter,
                                                 { 15000, 60000, downloadSettings().applicationMaxBytes });
-        if (task == nullptr || ! waiter.done.wait (60000) || ! waiter.success || target.getSize() != (juce::int64) archiveBytes)
-            state.SkipWithError ("the download failed");
+        const auto error = downloadError (task.get(), waiter, target);
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
     }
     state.SetBytesProcessed (state.iterations() * (int64_t) archiveBytes);
 }
@@ -76,11 +116,14 @@
 void CurlSameFile (benchmark::State& state)
 {
     auto& files = fixture();
-    const auto command = "curl -s -f -o " + (files.target / "curl.zip").getFullPathName().quoted ('\'') + " " +
+    if (! files.server.running())
+        return state.SkipWithError (noServerError);
+    // -sS: no progress meter, but an error is still printed.
+    const auto command = "curl -sS -f -o " + (files.target / "curl.zip").getFullPathName().quoted ('\'') + " " +
                          (files.server.baseUrl() + "archive.zip").quoted ('\'');
     for (auto _ : state)
         if (std::system (command.toRawUTF8()) != 0)
-            state.SkipWithError ("curl failed");
+            state.SkipWithError ("curl failed (its error is on stderr)");
     state.SetBytesProcessed (state.iterations() * (int64_t) archiveBytes);
 }
 // Timed by the clock: curl runs in a child process.
